SharedMemorySegment::Read and Write each hand the whole size to one system call, but Linux moves at most 0x7ffff000 bytes per call. For a larger size, Read silently returns zeros for bytes that the segment really holds, and Write fails with an error about missing room although there is room. A call interrupted by a signal also surfaces as a failure. Both functions should copy the full size asked for and survive interruption. Bytes beyond the end of the file must still read as zeros, and a write that runs out of room must still be reported as ENOSPC.

Read makes one pread from offset 0 for the whole size and treats whatever count comes back as final. A negative count throws "ReadFile() failed"; any other count is followed by a memset that zeroes the rest of the buffer. That memset is there for a file that somebody has shortened, and it assumes that a short count means the end of the file.

The assumption fails for large sizes. On Linux a single read or write transfers at most 0x7ffff000 bytes, which is 2147479552, however much is asked for. A larger pread on a file that is long enough therefore returns a short count although there is more data, and the memset replaces real content with zeros. This is the worse half of the problem, because the caller gets wrong data and no exception.

Write has the same assumption in the other direction. It compares the count with the size, and a short count that is not negative is reported as ENOSPC. For a size above the limit, that error sends a person to look for room under /dev/shm when the kernel has only stopped at its own maximum. The part that was written stays in the file, so the segment is also left half updated.

Interruption is a smaller gap in both functions. POSIX allows pread and pwrite to fail with EINTR before they have moved anything, and today that becomes an exception. For a file under /dev/shm this is probably very rare on Linux, but it is not a failure of the segment. Asking again is the right response, and it costs only one comparison on a path that has already failed.

Take a segment of 3 GiB, or 3221225472 bytes, with a 64-bit size_t. Today Read gets a count of 2147479552 and zeroes the last 1073745920 bytes, whatever they hold. Write with the same size and enough room gets the same count, finds it different from the size and throws with ENOSPC. With pieces of at most 1 GiB, both make three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. Read then has nothing left to zero, and Write has nothing to report.

The obvious alternative is to leave the request size alone and repeat the call until everything is moved or a call fails. For Read that would work, since a pread at the end of the file returns 0. For Write it changes more than I want. After a write that stops for lack of room, a further pwrite would decide the error number, so the ENOSPC that callers get today could become something else. Under a file size limit, a second call that starts at the limit can even raise SIGXFSZ, where today the short count becomes an ordinary exception.

So I keep each request below the kernel's maximum instead, with 1 GiB as the largest piece. A short count then keeps one meaning: the end of the file for a read, no more room for a write. The loop goes on only after a full piece or an EINTR, and stops at the first short count or at any other error. The value is a multiple of the usual page sizes, and it also fits a 32-bit ssize_t.

The loop is the same for both directions, so I write it once as InPieces and pass it the single system call as a lambda. It belongs in FileMapping, which already owns the descriptor; ReadFromStart and WriteAt sit beside it. They return a Progress with the byte count and an error number, much as SharedObject returns a descriptor or an error number. Throwing stays in Read and Write, so the messages keep naming those two functions. The line number within a message comes from __builtin_LINE, so it moves with the code.

Sizes up to 1 GiB should behave as they do now, because they fit in one piece and lead to one call with the same arguments. For example, Read of 8192 bytes from a file of 5000 bytes gets a count of 5000 today and zeroes 3192 bytes. With the loop, the only piece is 8192 bytes, pread returns 5000, the short count ends the loop, and the same 3192 bytes are zeroed. WorkTable and WorkTableView read whole structures by their sizeof, which are probably far below one piece.

A few boundary cases need a decision. If the file is cut off between two pieces, the next pread returns a short count or 0, and the memset covers the remainder, which matches the promise that bytes cut off read as zeros. If the file ends exactly at a piece boundary, the next call returns 0 and the loop stops. A size of 0 makes no system call at all and succeeds, where today a call with length 0 is made.

Splitting a copy does mean that another process can write between two pieces. I do not see this as a loss. Sizes above the limit do not complete at all today, and Read and Write take no lock of their own, so processes that need a consistent copy probably already hold a mutex around it. When a later piece of a write fails, the earlier pieces stay in the file, just as the partial result of a short pwrite does today. When a later piece of a read fails, Read throws, and the buffer holds only part of the content.

The error number needs care, because errno is valid only directly after the failing call. InPieces copies it into the Progress before anything else runs. In Write, a count below the size with no error number still becomes ENOSPC, so the hint about room stays for the case it was meant for. Read needs only the error number, since a lower count is normal there.

A test should pin the large case where the machine has the memory for it: write a recognisable pattern of more than 0x7ffff000 bytes, read it back, and compare bytes on both sides of that position and of each 1 GiB boundary. Cheap tests should keep the old promises: a shortened file reads as trailing zeros, and a small Write at a nonzero offset changes only its own bytes. The EINTR path is hard to provoke on a real file, so I would check it by reading the loop.

@@ -2,7 +2,8 @@
  * Gives a named shared memory segment on POSIX as a file under /dev/shm that is read and written
  * with pread and pwrite rather than mapped. The public constructor and TryOpenReadOnly both open
  * the file through the shared-object functions, wrap it in a FileMapping, and pass that to the
- * private constructor, which checks the file's size against the minimum.
+ * private constructor, which checks the file's size against the minimum. Read and Write copy any
+ * size, in pieces that a single system call can move.
  */
 #include "runtime/named/SharedMemorySegment.h"
 
@@ -30,6 +31,22 @@
     /// Throws when the object could not be opened.
     FileMapping(SharedObject object, ObjectName objectName);
 
+    /// How far a copy came: the bytes copied, and the error number that ended it, or 0. Fewer bytes than asked for
+    /// without an error number mean the end of the file for a read, and no more room for a write.
+    struct Progress
+    {
+        std::size_t count = 0;
+        int error = 0;
+    };
+
+    Progress ReadFromStart(char* to, std::size_t size) const noexcept;
+    Progress WriteAt(std::size_t offset, const char* from, std::size_t size) noexcept;
+
+    /// Calls call(done, count) for one piece after another, where done is the number of bytes already copied. The call
+    /// returns what pread and pwrite return.
+    template <class Call>
+    static Progress InPieces(std::size_t size, Call call) noexcept;
+
     SystemHandle<"qpr::SharedMemorySegment::FileMapping::~FileMapping"> file;
     ObjectName name;
 };
@@ -48,6 +65,11 @@
 constexpr wchar_t mappingText[] = L"CreateFileMapping() failed";
 constexpr wchar_t mappingFunction[] = L"qpr::SharedMemorySegment::FileMapping::FileMapping";
 
+// Linux moves at most 0x7ffff000 bytes in one call and returns a short count when asked for more.
+// Pieces of 1 GiB stay below that, so a short count only ever means the end of the file or a lack
+// of room.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
 } // namespace
 
 SharedMemorySegment::FileMapping::FileMapping(SharedObject object, ObjectName objectName)
@@ -58,6 +80,49 @@
     // error.
     if (object.error != 0)
         ThrowObjectError(mappingText, mappingFunction, object.error, name);
+}
+
+template <class Call>
+SharedMemorySegment::FileMapping::Progress SharedMemorySegment::FileMapping::InPieces(
+    std::size_t size, Call call) noexcept
+{
+    Progress progress;
+    while (progress.count < size)
+    {
+        const std::size_t wanted = std::min(size - progress.count, largestPiece);
+        const ssize_t moved = call(progress.count, wanted);
+        if (moved < 0)
+        {
+            // An interrupted call has copied nothing, so the same piece is asked for again.
+            if (errno == EINTR)
+                continue;
+            progress.error = errno;
+            break;
+        }
+        progress.count += static_cast<std::size_t>(moved);
+        // Another call after a short write could end in a different error, or in SIGXFSZ.
+        if (static_cast<std::size_t>(moved) < wanted)
+            break;
+    }
+    return progress;
+}
+
+SharedMemorySegment::FileMapping::Progress SharedMemorySegment::FileMapping::ReadFromStart(
+    char* to, std::size_t size) const noexcept
+{
+    const int descriptor = DescriptorOf(file);
+    return InPieces(size, [=](std::size_t done, std::size_t count) {
+        return pread(descriptor, to + done, count, static_cast<off_t>(done));
+    });
+}
+
+SharedMemorySegment::FileMapping::Progress SharedMemorySegment::FileMapping::WriteAt(
+    std::size_t offset, const char* from, std::size_t size) noexcept
+{
+    const int descriptor = DescriptorOf(file);
+    return InPieces(size, [=](std::size_t done, std::size_t count) {
+        return pwrite(descriptor, from + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 SharedMemorySegment::SharedMemorySegment(
@@ -101,22 +166,23 @@
 
 void SharedMemorySegment::Read(void* to, std::size_t size) const
 {
-    // Reads from offset 0; the memset below zeroes whatever a short read leaves, so a shorter file
-    // reads as trailing zeros.
-    const ssize_t count = pread(DescriptorOf(m_mapping->file), to, size, 0);
-    if (count < 0)
-        ThrowObjectError(L"ReadFile() failed", L"qpr::SharedMemorySegment::Read", errno, m_mapping->name);
-    std::memset(static_cast<char*>(to) + count, 0, size - static_cast<std::size_t>(count));
+    char* const bytes = static_cast<char*>(to);
+    const FileMapping::Progress progress = m_mapping->ReadFromStart(bytes, size);
+    if (progress.error != 0)
+        ThrowObjectError(L"ReadFile() failed", L"qpr::SharedMemorySegment::Read", progress.error, m_mapping->name);
+    // The count is below the size only where the file ends, so a shorter file reads as trailing
+    // zeros.
+    std::memset(bytes + progress.count, 0, size - progress.count);
 }
 
 void SharedMemorySegment::Write(std::size_t offset, const void* from, std::size_t size)
 {
-    const ssize_t count = pwrite(DescriptorOf(m_mapping->file), from, size, static_cast<off_t>(offset));
+    const FileMapping::Progress progress = m_mapping->WriteAt(offset, static_cast<const char*>(from), size);
     // A short write that sets no errno is reported as ENOSPC, which ThrowObjectError turns into a
     // note about room under /dev/shm.
-    if (count != static_cast<ssize_t>(size))
-        ThrowObjectError(
-            L"WriteFile() failed", L"qpr::SharedMemorySegment::Write", count < 0 ? errno : ENOSPC, m_mapping->name);
+    if (progress.count != size)
+        ThrowObjectError(L"WriteFile() failed", L"qpr::SharedMemorySegment::Write",
+            progress.error != 0 ? progress.error : ENOSPC, m_mapping->name);
 }
 
 bool SharedMemorySegment::HasName() const noexcept
